The pixel fitting code spells out x and y by hand wherever it rounds a place. Rectangle corners, icon centres and the pill's corner each repeat the same arithmetic for both coordinates, with the matching half of the shift passed along, and the pill repeats a rounding formula that already has a name. Mixing up an axis would be easy and hard to notice. Please make this code work on whole points, state each rounding rule once, and make fitting a rectangle in a scene read simply. Fitted scenes must come out exactly as they do today.

The arithmetic in this class is two-dimensional, but it is written one coordinate at a time. `rect` calls `side` four times, and each call has to pair a coordinate with the matching half of `m_shift`. The icon's centre is built from two calls of `middle` in the same manner. Nothing in the types prevents a `top()` from being paired with `m_shift.x()`, and such a slip would compile and only show when the two shifts differ by a fraction of a pixel.

The pill has a related problem. Its corner is computed as `std::round(moved.x() * fineness) / fineness`, and again for y. That is exactly the formula of `onWholePixel`, with `fineness` as the ratio. So the rounding rule is written out again, twice, in a place where a reader has to compare the expressions to see that it is the same rule.

The natural unit here is `QPointF`. It already adds, subtracts, and scales by a number, and `m_shift` is already one. What is missing is only a rounding for a whole point, so I add `onWholePixels`, which applies `onWholePixel` to both coordinates with one ratio. It stays in the unnamed namespace, because the single-coordinate function is what callers such as the painter use, and its signature has no reason to change.

With that, `side` becomes `corner`, which takes a point, adds the shift, rounds and subtracts the shift. A rectangle is then fitted by its top-left and bottom-right corners. This still rounds each of the four sides on its own, since the left and top sides are the coordinates of one corner and the right and bottom sides those of the other. The comment about a width growing or shrinking by up to a device pixel therefore remains true.

`middle` needs more care, because it does not round the centre itself. It rounds the place where the icon's top-left corner falls in device pixels, and then adds half the resting side back. I considered calling `corner` on the top-left in points instead, but that would divide and multiply by the ratio in a different order and could change the last bits of the result. Keeping the work in device pixels and calling `onWholePixels` with ratio 1 performs the present operations in the present order, as multiplying and dividing by 1 changes nothing.

The numbers in the existing comment make a good check. At ratio 2 with a resting side of 96 and no shift, a centre coordinate of 100.3 gives 200.6 − 48 = 152.6 today, which rounds to 153, and adding 48 gives 201, or 100.5 points. In the new form the corner is 152.6 before `onWholePixels` and 153 after it, and the centre is again 201 / 2 = 100.5. For a rectangle, a left side at 10.3 with a shift of 0.25 at the same ratio gives 10.55 · 2 = 21.1, which rounds to 21, so the result is 10.5 − 0.25 = 10.25 under both forms.

The dot is the one part that must not move as a whole point: it follows the icon only along the dock's axis. The present statement chooses an lvalue through `rx()` or `ry()` with one conditional and the value with a second conditional on the same flag, and the two have to agree. I replace them with one choice between two points, each taking one coordinate from `center` and keeping the other from the dot. For a horizontal dock with the centre at x 100.5 and a dot at (100.3, 60), both forms give (100.5, 60).

In `fittedToPixels`, the background, the separators and the two rectangles of the label are each named twice, once as the argument and once as the target. Since `fit` already changes an icon in place, I give it an overload for `QRectF&` and drop the `rect` function that returns a copy. The scene is taken by value, so changing it in place remains invisible to the caller. The new rectangle is built completely before it is assigned, so reading the corners of the same object is safe.

I leave the size comparison at the head of the icon's `fit` alone, along with the early return for pressed icons. They decide whether an icon is fitted at all, which is a separate question from how a point is rounded. I also keep `fineness` as a named constant with its own comment, since the reason for 1024 has nothing to do with the device.

No caller should notice a difference, and the tests that compare fitted scenes, with shifts such as 0.3 at ratio 2, should hold unchanged. What most deserves pinning down is an origin with different fractions in x and y, because that is the case in which swapped axes would show. A dock at the left edge is also worth checking, as its dot must take y from the centre and keep its own x.

@@ -16,6 +16,11 @@
 /// Finer than can be seen, coarser than the rounding errors of adding what was just subtracted.
 constexpr double fineness = 1024;
 
+/// The place with both of its coordinates rounded by onWholePixel.
+[[nodiscard]] QPointF onWholePixels(const QPointF& place, double ratio) {
+    return {onWholePixel(place.x(), ratio), onWholePixel(place.y(), ratio)};
+}
+
 class Fitting {
 public:
     Fitting(const DockScene& scene, const PixelGrid& grid)
@@ -25,9 +30,8 @@
           m_resting(static_cast<double>(std::lround(scene.iconSize * grid.ratio))) {}
 
     // Each side is rounded separately, so a width may grow or shrink by up to a device pixel.
-    [[nodiscard]] QRectF rect(const QRectF& part) const {
-        return {QPointF(side(part.left(), m_shift.x()), side(part.top(), m_shift.y())),
-                QPointF(side(part.right(), m_shift.x()), side(part.bottom(), m_shift.y()))};
+    void fit(QRectF& part) const {
+        part = QRectF(corner(part.topLeft()), corner(part.bottomRight()));
     }
 
     void fit(DockScene::Icon& icon) const {
@@ -37,7 +41,7 @@
             return;
         }
         const QPointF before = icon.rect.center();
-        const QPointF center(middle(before.x(), m_shift.x()), middle(before.y(), m_shift.y()));
+        const QPointF center = middle(before);
         // The resting side in whole device pixels, turned back into points.
         const double size = m_resting / m_ratio;
         icon.rect = QRectF(center - QPointF(size / 2, size / 2), QSizeF(size, size));
@@ -46,27 +50,30 @@
         }
         // The dot moves only along the dock's axis; its distance from the icon stays as it was.
         if (icon.dot) {
-            (m_horizontal ? icon.dot->center.rx() : icon.dot->center.ry()) =
-                m_horizontal ? center.x() : center.y();
+            QPointF& dot = icon.dot->center;
+            dot = m_horizontal ? QPointF(center.x(), dot.y()) : QPointF(dot.x(), center.y());
         }
         if (icon.pill) {
             // The pill moves by the icon centre's shift. Its corner is rounded to 1/1024 point,
             // which clears the error of adding back what was subtracted.
             const QPointF moved = icon.pill->rect.topLeft() + center - before;
-            icon.pill->rect.moveTopLeft(
-                {std::round(moved.x() * fineness) / fineness, std::round(moved.y() * fineness) / fineness});
+            icon.pill->rect.moveTopLeft(onWholePixels(moved, fineness));
         }
     }
 
 private:
-    [[nodiscard]] double side(double value, double offset) const {
-        return onWholePixel(value + offset, m_ratio) - offset;
+    // The corner of a rectangle, moved to the nearest whole pixel in both directions.
+    [[nodiscard]] QPointF corner(const QPointF& place) const {
+        return onWholePixels(place + m_shift, m_ratio) - m_shift;
     }
-    // So that the sides of a resting icon are on whole pixels.
-    [[nodiscard]] double middle(double value, double offset) const {
+    // The centre of a resting icon, moved so that the icon's sides are on whole pixels.
+    [[nodiscard]] QPointF middle(const QPointF& place) const {
+        const QPointF half(m_resting / 2, m_resting / 2);
+        // The icon's top left corner is in device pixels already, so it is rounded at ratio 1.
         // At ratio 2 with a resting side of 96, a centre at 100.3 gives round(200.6 − 48) + 48 =
         // 201, which is 100.5 points. Its sides then fall at pixels 153 and 249.
-        return (std::round((value + offset) * m_ratio - m_resting / 2) + m_resting / 2) / m_ratio - offset;
+        const QPointF topLeft = onWholePixels((place + m_shift) * m_ratio - half, 1);
+        return (topLeft + half) / m_ratio - m_shift;
     }
 
     QPointF m_shift;
@@ -89,16 +96,16 @@
 
 DockScene fittedToPixels(DockScene scene, const PixelGrid& grid) {
     const Fitting fitting(scene, grid);
-    scene.background.rect = fitting.rect(scene.background.rect);
+    fitting.fit(scene.background.rect);
     for (DockScene::Icon& icon : scene.icons) {
         fitting.fit(icon);
     }
     for (DockScene::Separator& separator : scene.separators) {
-        separator.rect = fitting.rect(separator.rect);
+        fitting.fit(separator.rect);
     }
     if (scene.label) {
-        scene.label->rect = fitting.rect(scene.label->rect);
-        scene.label->textRect = fitting.rect(scene.label->textRect);
+        fitting.fit(scene.label->rect);
+        fitting.fit(scene.label->textRect);
     }
     return scene;
 }
